The failed-write tests compare standard output with an empty string in each case, so they cannot cover a run that succeeds although its other output stream is broken. Please cover `--help`, `--version`, `--bogus` and `--help=x` when only the stream that the run does not write to is a full device or a pipe without a reader. The expected text must arrive intact and the status must stay the usual one.

The loop that checks failed writes includes `EXPECT_SAME_BYTES(run.out, "")`, whatever the case is. That suits runs whose standard output is lost or was never used, but it rules out a run that delivers its page or version line while descriptor 2 is broken. Such a run matters because a program can easily be too strict here. If it flushed or checked both streams before exiting, for example, it could turn a good help page into status 1 because of a fault on a stream it never needed. The opening comment has the same gap: it says what happens when a page cannot be written, but not what a fault elsewhere should do.

I could give the existing case table an expected standard output and add rows to it. However, that table is about writes that fail, and here no write should fail at all. Mixing the two would blur the rule that each one states. A separate test, `FaultsOnUnusedStreamsAreHarmless`, keeps its own small table of argument, both texts and status, and it runs each entry once with `Stream::DevFull` and once with `Stream::BrokenPipe`. The entry itself determines which descriptor gets the fault: if `out_text` is empty the run writes nothing to descriptor 1, so the fault goes there, and otherwise it goes to descriptor 2. That works because each of the four entries has exactly one non-empty text.

Take `--help` with descriptor 2 on `/dev/full`. Under the present check, a case like this would demand an empty `run.out`, so it would fail precisely when the program behaves well. The new test expects `HELP_PAGE` on descriptor 1, an empty `run.err` and `exited(0)`. For `--bogus` with descriptor 1 on a pipe whose reader is gone, it expects the whole `unexpected_argument_report("--bogus")` on descriptor 2 and `exited(2)`.

These expectations should hold for the program as it stands. The neighbouring test for closed descriptors already requires exact output wherever a stream is open, and a full device that receives no write has nothing to report. The stream with the fault is not captured, so comparing it with an empty string proves little. The real evidence is the captured stream together with the ending, which also rules out death by a signal. I include `--help=x` because it names the help flag and yet ends in a usage error, so its text has to go to descriptor 2 like that of `--bogus`.

`program_with` supplies pipes on descriptors 1 and 2, so I only need to override one of them, and the environment stays empty, which means the plain texts are the right ones to compare with. The trace names the argument, the descriptor and the kind of fault, because otherwise two failures for the same argument would look alike. I also extend the opening comment with the rule, so that it describes both sides of a stream fault.

@@ -2,7 +2,8 @@
 // The process around the texts: an empty argument vector, standard
 // descriptors closed at start, and output streams that fail or whose reader
 // is gone. The status is never a signal; a help page or version line that
-// cannot be written is a failure (status 1).
+// cannot be written is a failure (status 1). A fault on a stream that the run
+// writes nothing to changes neither the other stream nor the status.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
   }
 }
 
+// A full device or a reader that has gone does no harm on the stream that the
+// run writes nothing to: the other one holds its whole text, and the status is
+// the usual one.
+TEST(ProcessFaults, FaultsOnUnusedStreamsAreHarmless) {
+  struct Case {
+    const char* arg;
+    std::string out_text;  // empty when the run writes to descriptor 2 instead
+    std::string err_text;
+    int status;
+  };
+  const Case CASES[] = {
+      {"--help", std::string(HELP_PAGE), "", 0},
+      {"--version", std::string(VERSION_LINE), "", 0},
+      {"--bogus", "", unexpected_argument_report("--bogus"), 2},
+      {"--help=x", "", unexpected_value_report("--help", "x"), 2},
+  };
+  for (const Case& c : CASES) {
+    const bool out_unused = c.out_text.empty();
+    for (const Stream fault : {Stream::DevFull, Stream::BrokenPipe}) {
+      SCOPED_TRACE(std::string(c.arg) + " with unused " + (out_unused ? "1" : "2") + " on " +
+                   stream_name(fault));
+      Invocation invocation = program_with({c.arg});
+      (out_unused ? invocation.out : invocation.err) = fault;
+      const RunResult run = run_program(invocation);
+      EXPECT_SAME_BYTES(run.out, c.out_text);
+      EXPECT_SAME_BYTES(run.err, c.err_text);
+      EXPECT_EQ(run.ending, exited(c.status));
+    }
+  }
+}
+
 // Every combination of descriptors 0, 1 and 2 closed at start; where a stream
 // is open its output is exact.
 TEST(ProcessFaults, ClosedStandardDescriptorsAreTolerated) {
